Make failures in frame picture export understandable and impossible to miss. Today a GIF encoder or file-writing error that carries no text counts as success. A refused picture is reported as "Unknown error" without saying which frame it was, a missing target folder reads like a missing file, and a type given as "png" without its dot is accepted and then fails as unsupported. Encoding failures should name the frame and a usable reason. A GIF picture above 65535 pixels a side should be refused, a missing folder named, an unknown type answered with the known ones, and a dotless type exported normally.

The export code passes failure around as a QString in which empty means success. That works only if every failure produces text, and nothing in the present lines guarantees it. `encodeGif` tests a `gif::GifError`, whose bool conversion looks at `code`, and then returns only `error.message`. If the code is set and the message is empty, the function returns an empty string from its failure branch.

The write step has the same weakness. `FileWriteResult::ok()` looks at the errno value, but the caller copies `written.reason` into `error` and afterwards tests `error.isEmpty()`. A result with a nonzero `error` and an empty `reason` therefore passes the failure branch, and the file probably ends up counted as written. Both lower layers most likely do supply text in practice, but the only link between their error flag and our report is a string that they are free to leave empty.

I could change the helpers to return `std::optional<QString>`, which would separate the flag from the text. That would still leave the user with an empty reason in the message, so a fallback text is needed in any case. Once each failure path guarantees a text, the existing convention is sound and the control flow can stay as it is. I prefer small functions that turn a lower-level error into a reason, and the comment at the top can then say how the convention is upheld.

For GIF the function keeps the encoder's message when there is one and otherwise builds a text from the error code. With code `NoImage` and an empty message, the present line returns "", which means success. The new one returns "the GIF encoder stopped with error 10", because `NoImage` is the eleventh enumerator and counting starts at 0. Errors that already have a message keep that message as their reason.

The other types go through `QImageWriter`, and the trouble there is the quality of the text. Qt fills in a specific string for an unsupported format or an empty image, but when a format's own encoder returns false, the writer's error stays `UnknownError` and `errorString()` is just "Unknown error". So I check `writer.error()`. An unsupported format says that this installation has no encoder for the type, an unknown error gives the type and the picture size, and any other case keeps Qt's text.

Size is worth stating because it is a likely cause of such a refusal. Suppose the frame at index 9 is 70000 by 10 pixels and goes to ".jpg", whose encoder does not take sides that long. Today the reason is "Unknown error". With the new lines it is "frame 9 cannot be encoded as .jpg: the .jpg encoder refused a picture of 70000 x 10 pixels", which tells the user both which frame to look at and what to change.

The frame index matters because exported files are numbered by position in the requested list. If frames 4 and 9 are exported, the second file carries number 001, so the path alone does not lead back to frame 9. I add the index only to encoding failures. A full disk or a denied permission has nothing to do with the frame's picture, so the system's reason for a write failure stays free of it.

GIF has a size problem of its own. `encodeGif` casts width and height to `uint16_t` for `setScreenSize`, and a width of 65600 becomes 64 in that cast. `GifWriter` may already reject such a picture in `addReducedFrame`; that still has to be checked. The limit belongs to the format, however, and the cast is made here, so I test both sides against 65535 before any pixels are converted. A side of exactly 65535 stays allowed, and a larger one gets a reason that states the limit and the actual size.

Two more cases concern the picture itself. A null `QImage` currently goes straight into whichever encoder the type selects, so the wording depends on that encoder. One check at the start of `encodePicture` gives the same reason for all types. Separately, `convertToFormat` returns a null image when it cannot allocate the result, and `QImageWriter` would then complain about an empty image although the frame is fine. A check straight after the conversion reports the lack of memory instead.

For the file step, the common confusing case is a base name in a folder that does not exist. The system's text for that is typically "No such file or directory", which sounds as if the picture were missing, although it is the very thing we are creating. When the errno is `ENOENT` and the parent folder really is absent, the reason now names the folder.

I require both conditions on purpose. `QFileInfo::exists` also returns false when a parent directory may not be searched, and "does not exist" would be wrong there. In that case the errno is a permission error, so the system's reason is kept. I also considered testing the folder before the first frame, but that would change which failure is reported first and could reject an export with an empty frame list. Asking only after a failed write avoids both effects.

The type check has a gap that produces a false error. `pictureExportIndex` is documented to accept "png" as well as ".png", but `exportFramePictures` only lowers the string and passes it on. With "png" the check passes, `extension.mid(1)` gives "ng", and Qt reports an unsupported format. With "gif" the comparison against ".gif" fails, so the picture never reaches our own encoder. Taking the extension back from `pictureExportExtension(type)` gives ".png" or ".gif" in both cases, and it handles ".GIF" just as lowering did. The file name gets its dot as well.

For a type that really is unknown, the message keeps its first sentence and adds the known extensions, built from `kTypes` so that the list cannot drift from the table. With "tiff" the result is "Unknown picture type tiff. The known types are .gif, .png, .jpg, .jpeg, .bmp." Both values go into a single `arg()` call, because the extension is caller input and could contain "%2". The command line tests the index itself before exporting, and the dialog takes its extension from the table, so their valid types behave as before.

A test should export with "png" and with "gif" and check that the files end in ".png" and ".gif" and that `error` is empty. It should also use a base in a missing folder and expect the folder in `error` with `written` empty, and export an unknown type and look for the known extensions. A GIF 65536 pixels wide and one pixel high is cheap to build and should fail with its frame index in the message. The fallbacks for empty texts are hard to trigger from outside, since they need a lower layer that reports an error without words, so I would leave those to review.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <array>
+#include <cerrno>
 
 namespace tessaly {
 
@@ -21,7 +23,9 @@
 // file dialog. exportFramePictures checks the type, then takes each frame through encodePicture
 // into memory and on to writeFileAtomically, stopping at the first failure. GIF goes through the
 // project's GifWriter, the other types through QImageWriter. The encoding helpers report failure
-// as a non-empty string.
+// as a non-empty string; gifFailure, imageWriterFailure and fileFailure see to it that an error
+// from a lower layer has a text even when that layer gives none, so that it cannot pass for
+// success.
 QString tr(const char* text) { return QCoreApplication::translate("tessaly::FrameExport", text); }
 
 struct PictureType {
@@ -40,24 +44,81 @@
     {QT_TRANSLATE_NOOP("tessaly::FrameExport", "Bitmaps"), ".bmp"},
 }};
 
+// The largest width and height a GIF can state: its size fields have 16 bits.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// The extensions of kTypes in one line, for the message about an unknown type.
+QString knownExtensions()
+{
+    QStringList names;
+    for (const PictureType& type : kTypes)
+        names.append(QString(QLatin1String(type.extension)));
+    return names.join(QLatin1String(", "));
+}
+
+// The reason for a GIF encoder error. The code alone marks the failure, so an error without a
+// message gets a text made from the code.
+QString gifFailure(const gif::GifError& error)
+{
+    if (!error.message.empty())
+        return QString::fromStdString(error.message);
+    return tr("the GIF encoder stopped with error %1").arg(int(error.code));
+}
+
+// The reason why QImageWriter did not write `image`. When the encoder of a format fails, Qt only
+// says "Unknown error"; the type and the size of the picture help more.
+QString imageWriterFailure(const QImageWriter& writer, const QImage& image, const QString& extension)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return tr("this installation has no encoder for %1 pictures").arg(extension);
+    if (writer.error() != QImageWriter::UnknownError && !writer.errorString().isEmpty())
+        return writer.errorString();
+    return tr("the %1 encoder refused a picture of %2 x %3 pixels")
+        .arg(extension)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The reason why the file at `path` was not written. The system's text for a missing folder
+// sounds as if the picture itself were missing, so the folder is named. Other errors, such as a
+// folder that may not be searched, keep the system's text.
+QString fileFailure(const FileWriteResult& written, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (written.error == ENOENT && !QFileInfo::exists(folder))
+        return tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+    if (!written.reason.empty())
+        return QString::fromStdString(written.reason);
+    return tr("the system reports error %1").arg(written.error);
+}
+
 // A one-frame GIF through the project's own encoder (Qt writes no GIF).
 QString encodeGif(const QImage& picture, const FrameParams& params, QByteArray& out)
 {
+    // Checked before the casts to uint16_t below, which would cut a larger size.
+    if (picture.width() > kMaxGifSide || picture.height() > kMaxGifSide)
+        return tr("a GIF can be at most %1 pixels wide and high, and the picture has %2 x %3")
+            .arg(kMaxGifSide)
+            .arg(picture.width())
+            .arg(picture.height());
     const FramePixels pixels = framePixelsForGif(picture, params);
     gif::GifWriter writer;
     if (const gif::GifError error = writer.addReducedFrame(pixels.picture, pixels.transparentColour))
-        return QString::fromStdString(error.message);
+        return gifFailure(error);
     writer.setTransparentColor(0, pixels.transparentColour);
     writer.setScreenSize(uint16_t(pixels.picture.width), uint16_t(pixels.picture.height));
     std::vector<uint8_t> bytes;
     if (const gif::GifError error = writer.saveToBuffer(bytes))
-        return QString::fromStdString(error.message);
+        return gifFailure(error);
     out = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     return {};
 }
 
 QString encodePicture(const QImage& picture, const FrameParams& params, const QString& extension, QByteArray& out)
 {
+    // Checked here so that the reason is the same for every type.
+    if (picture.isNull())
+        return tr("it has no picture");
     if (extension == QLatin1String(".gif"))
         return encodeGif(picture, params, out);
     const bool keepsAlpha = extension == QLatin1String(".png");
@@ -65,12 +126,15 @@
     // colour they were stored with.
     const QImage image = keepsAlpha || !picture.hasAlphaChannel() ? picture
                                                                   : picture.convertToFormat(QImage::Format_RGB888);
+    // The picture itself is not null, so a null image means that the conversion failed.
+    if (image.isNull())
+        return tr("there is not enough memory to convert the picture");
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // Qt names formats without the dot, so ".jpg" is passed as "jpg".
     QImageWriter writer(&buffer, extension.mid(1).toLatin1());
     if (!writer.write(image))
-        return writer.errorString();
+        return imageWriterFailure(writer, image, extension);
     return {};
 }
 
@@ -122,13 +186,15 @@
                                         const QString& base, const QString& extension)
 {
     PictureExportResult result;
-    // encodePicture compares extensions exactly, so ".GIF" must be lowered to reach the GIF
-    // encoder.
-    const QString ext = extension.toLower();
-    if (pictureExportIndex(ext) == 0) {
-        result.error = tr("Unknown picture type %1.").arg(extension);
+    const int type = pictureExportIndex(extension);
+    if (type == 0) {
+        // One arg() call for both values, as the extension may hold a "%2".
+        result.error = tr("Unknown picture type %1. The known types are %2.").arg(extension, knownExtensions());
         return result;
     }
+    // encodePicture compares extensions exactly and expects the dot, so ".GIF" and "gif" are both
+    // replaced by the table's ".gif".
+    const QString ext = pictureExportExtension(type);
     for (int k = 0; k < frames.size(); ++k) {
         const int index = frames[k];
         // Files are numbered by place in `frames`, not by frame index: frames 4 and 9 become _000
@@ -145,7 +211,11 @@
                 QFile::encodeName(path).toStdString(),
                 std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
             if (!written.ok())
-                error = QString::fromStdString(written.reason);
+                error = fileFailure(written, path);
+        } else {
+            // The number in the file name is a place in `frames`, so the path does not tell which
+            // frame has the picture that failed.
+            error = tr("frame %1 cannot be encoded as %2: %3").arg(QString::number(index), ext, error);
         }
         if (!error.isEmpty()) {
             // Both values go in with one arg() call, so a "%2" inside the path is not replaced by
